Writing a string preference with a byte count that ends in the middle of a multi-byte UTF-8 character stores the first part of that character, so the saved text ends in invalid UTF-8. Text that is cut by the byte count should end on a whole character instead. Plain ASCII text and text that ends at its zero byte within the count must be stored as before.

In `write_registry_string`, the stored length comes straight from `strnlen(text, byteCount)`. That is a count of bytes, and nothing checks what the last byte is. If the zero byte comes first, the whole text is stored, which is the usual case because callers are expected to pass the length plus the terminator. If `byteCount` comes first, the cut can fall between the bytes of one UTF-8 character, and the stored value then ends with a lead byte that lacks its continuation bytes. Folder names go through this function, so non-ASCII text is realistic, and whoever later displays or parses such a value probably has to cope with the broken tail.

The obvious test for a split character is to look at the byte just after the cut and see whether it is a continuation byte. I reject that, because a caller may pass a buffer of exactly `byteCount` bytes without a terminator, and `text[byteCount]` would then lie outside it. The bytes before the cut are enough. I step back over at most three continuation bytes, take the byte before them as the possible lead byte, and compare the sequence length it announces with the number of bytes present. If bytes are missing, the text ends before that lead byte. Failing the call instead would be harsher than needed, since cutting at `byteCount` is already accepted behaviour.

Take "caf" followed by the bytes C3 A9, five bytes in total. With `byteCount` 4, the present code stores the bytes 63 61 66 C3, whereas the new code stores "caf". With `byteCount` 5, the last character is complete, so all five bytes are kept even though no terminator lies within the count. With `byteCount` 6, `strnlen` returns 5, which is less than `byteCount`, so the new check does not run at all. For "abcdef" with `byteCount` 3, the last byte is ASCII, and the result stays "abc".

Some edge cases need care. A zero `byteCount` gives length 0, and the helper must return before it reads any byte. If the first character alone does not fit, the stored text is empty and the call still goes on to `writeTyped`. Continuation bytes without a matching lead byte are left alone, because the helper drops an incomplete final character and does not validate the text. One consequence is visible to callers: text in a single-byte encoding that fills the count exactly and ends in a byte such as E9 loses that byte. Callers that include the terminator in the count do not meet this case.

The comment above the assignment describes the cut as purely byte-based, so it has to change too. A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, a complete character that ends exactly at `byteCount`, and the same text with its terminator counted. The existing expectation that "abcdef" with a count of 3 is written successfully still holds.

@@ -35,6 +35,24 @@
     return writeTyped(root, subKey, valueName, value);
 }
 
+// The length of the text without a UTF-8 character that its end splits. Only the given bytes are
+// looked at, since a text that was cut need not have anything readable after them.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+
+    const std::size_t present = length - end + 1;
+    return present < expected ? end - 1 : length;
+}
+
 } // namespace
 
 int read_registry_string(RegistryRoot root, const char* subKey, const char* valueName, char* buffer,
@@ -59,8 +77,11 @@
     PreferenceValue value;
     value.type = PreferenceType::String;
     // The text is cut at byteCount or at its first zero byte, whichever comes first: "abc" with
-    // byteCount 4 stores three characters.
-    value.text.assign(text, strnlen(text, byteCount));
+    // byteCount 4 stores three characters. A cut at byteCount leaves out a UTF-8 character that
+    // it would split: "ab" and a two-byte character with byteCount 3 store "ab".
+    std::size_t length = strnlen(text, byteCount);
+    if (length == byteCount) length = wholeCharacterLength(text, length);
+    value.text.assign(text, length);
     return writeTyped(root, subKey, valueName, value);
 }
 
